The controls tests check that handlers may free their control or form, yet some of them can use dead objects themselves. If the fixture's window never becomes active or its text box never gets the focus, the test body runs on regardless. The key rows keep typing into a handle that the first key may have destroyed. When a check fails early, the form goes after the locals that its handlers and its watched edit still refer to. A failed check should end the test cleanly, and a crash should point at the layer, not at the test.

These tests exist to show that the layer survives a handler that frees its own control. That only works if the test code never touches freed objects itself, because a crash or a sanitizer report is the very signal being looked for. Reading the code with that in mind, I find four places where the test can do what it accuses the layer of. Three of them need a failed check first, and the fourth lies on the ordinary path.

The first is the fixture. Its constructor uses QVERIFY and QTRY_VERIFY, and those macros return from the function they stand in. Here that function is the constructor, so a failure is recorded but the test body that declared `ControlsFixture f` carries on. If `qWaitForWindowActive` returns false, `First->SetFocus()` is never reached, and the test then moves the focus and sends keys in a window that is not active. What follows is noise at best.

I give the fixture a `Ready` flag that is set as the last statement of the constructor, and the test returns when it is false. Calling `QTest::currentTestFailed()` after the declaration would do much the same, but the flag says directly that the constructor ran to its end. Moving the checks into a separate setup function would not help by itself, since its caller would still have to ask whether it had failed.

The second place is the key rows. `QTest::keyClicks` receives a plain widget pointer from `QApplication::focusWidget()` and the string "ab". The key "a" runs `OnKeyDown`, which deletes `f.Second` or resets the whole form. The layer postpones the deletion of a handle only until the outermost handle event has ended, so the widget may well be gone by the time "b" is sent to the same pointer. Whether it is really gone depends on how the layer carries out that delayed deletion, which still has to be checked, but the test should be right either way.

So I take the focus widget into a `QPointer` and send the two keys one at a time, each only while the pointer is set. With the present lines, "b" always goes to the old address. With the new lines, "a" goes to the text box, and "b" follows only if the handle still exists. If the handle outlives the first key, the second one still reaches it after its control is gone, which is a case worth keeping, so I do not simply shorten the string to "a". Within a single click, Qt's test library probably guards the step from press to release itself; that is worth confirming for the Qt version in use.

In the same branch I wait for `f.Second->Focused()` before setting the handler. Today, if `SetFocus` has not taken effect, the keys go to whatever widget has the focus, perhaps `First`, and the only symptom is that `ran` stays false at the end. With the wait, the failure names the focus. It also means the pointer is taken once the right box has the focus.

The third place is the lifetime of the handlers' state. `ran`, `victim` and the `free` lambda are locals declared after `f`, so they die before it. The handlers stored in the form's controls capture them by reference. If a check fails in the activation row, `First` keeps its `OnEnter` while the fixture is being destroyed, and an enter event during that teardown would run a lambda whose captures no longer exist. I cannot say that Qt moves the focus there in practice, but nothing in the test rules it out.

Declaring those locals before `f` would cure the dangling references but not the rest. A handler that runs during teardown would still try to free something that is already being destroyed, and calling `reset` on a `unique_ptr` from inside its own destructor risks a double deletion. I therefore move the state into the fixture, next to the form it belongs to, with `FreeVictim` as the one function that the handlers call. The fixture's destructor sets `Ending` and then resets the form explicitly, so every member is still alive while the controls go, and `FreeVictim` does nothing from that point on.

`Victim` becomes a `TWeakRef<TWinControl>`, which the layer already provides and which gives `nullptr` as soon as the destruction of its target begins. If a handler is entered a second time for the same control, it deletes a null pointer, which is harmless, where the present lambda would delete `victim` again. On the passing path the results are the same as now: `Ran` becomes true, and either the chosen control or the whole form is freed from inside the event.

The fourth place is `ownedControlsPlace`. `TWatchedEdit` writes through its `HadHandle` pointer in its destructor, and that pointer refers to `hadHandle`, which is declared after `form`. Take owner "form" and parent "none", and suppose that the wait for the window to be exposed fails. The function returns, `hadHandle` ends its life first, then `form` destroys the edit, and the edit writes to a variable that is no longer alive. With `hadHandle` declared ahead of `form`, the same failure writes to a live variable and the test simply reports the failed wait.

No existing check is weakened. The handler test still demands that the handler ran, still processes events afterwards and still compares `ControlCount()` when the form remains, and the data rows are unchanged. The only new expectation is that `Second` gets the focus after `SetFocus` in an active window, which is what the fixture already demands of `First`.

I add no test row for the failure paths, because a row that fails on purpose would fail the suite. They can be tried by hand by making one of the waits fail under a sanitizer. The key rows are the ones to watch in an ordinary sanitizer run, for both the control and the whole form, since there the present code can go wrong without any failed check.

@@ -8,11 +8,20 @@
 #include "memo.h"
 #include "panel.h"
 
-// A shown form with a text box that has the focus and a second one to move it to.
+// A shown form with a text box that has the focus and a second one to move it to. A
+// check that fails in the constructor ends the constructor alone: a test goes on only
+// when the fixture is Ready.
 struct ControlsFixture {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TEdit* First = nullptr;
   TEdit* Second = nullptr;
+  bool Ready = false;
+  // What FreeVictim frees: the control, or the whole form. It is here, not in the
+  // test, because the handlers that call it live as long as the form's controls.
+  TWeakRef<TWinControl> Victim;
+  bool WholeForm = false;
+  bool Ran = false;
+  bool Ending = false;
   ControlsFixture()
   {
     First = new TEdit(Form.get());
@@ -25,6 +34,24 @@
     QVERIFY(QTest::qWaitForWindowActive(TControlAccess::Handle(Form.get())));
     First->SetFocus();
     QTRY_VERIFY(First->Focused());
+    Ready = true;
+  }
+  // After a failed check a handler may still be set, and the focus may move while the
+  // controls go: nothing is freed by a handler from here on.
+  ~ControlsFixture()
+  {
+    Ending = true;
+    Form.reset();
+  }
+  // For the handlers under test.
+  void FreeVictim()
+  {
+    if (Ending) return;
+    Ran = true;
+    if (WholeForm)
+      Form.reset();
+    else
+      delete Victim.Get();
   }
 };
 
@@ -58,17 +85,11 @@
   QFETCH(QString, event);
   QFETCH(bool, wholeForm);
   ControlsFixture f;
-  bool ran = false;
-  TWinControl* victim = f.Second;
-  auto free = [&] {
-    ran = true;
-    if (wholeForm)
-      f.Form.reset();
-    else
-      delete victim;
-  };
+  if (!f.Ready) return;
+  f.WholeForm = wholeForm;
+  f.Victim = f.Second;
   if (event == "enter") {
-    f.Second->OnEnter = [&](TObject*) { free(); };
+    f.Second->OnEnter = [&](TObject*) { f.FreeVictim(); };
     f.Second->SetFocus();
   } else if (event == "activate") {
     // The window gives the focus back to the control that last had it.
@@ -76,23 +97,28 @@
     other.Show();
     TControlAccess::Handle(&other)->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(TControlAccess::Handle(&other)));
-    victim = f.First;
-    f.First->OnEnter = [&](TObject*) { free(); };
+    f.Victim = f.First;
+    f.First->OnEnter = [&](TObject*) { f.FreeVictim(); };
     TControlAccess::Handle(f.Form.get())->activateWindow();
-    QTRY_VERIFY(ran);
+    QTRY_VERIFY(f.Ran);
   } else if (event == "key") {
     f.Second->SetFocus();
-    f.Second->OnKeyDown = [&](TObject*, Word&, TShiftState) { free(); };
-    QTest::keyClicks(QApplication::focusWidget(), "ab");
+    QTRY_VERIFY(f.Second->Focused());
+    f.Second->OnKeyDown = [&](TObject*, Word&, TShiftState) { f.FreeVictim(); };
+    // The first key frees the control: the second one is sent only if the handle is
+    // still there to take it.
+    const QPointer<QWidget> target = QApplication::focusWidget();
+    for (const char key : {'a', 'b'})
+      if (target) QTest::keyClick(target.data(), key);
   } else {
     auto* button = new TButton(f.Form.get());
     button->SetParent(f.Form.get());
     button->SetTop(80);
-    victim = button;
-    button->OnClick = [&](TObject*) { free(); };
+    f.Victim = button;
+    button->OnClick = [&](TObject*) { f.FreeVictim(); };
     QTest::mouseClick(TControlAccess::Handle(button), Qt::LeftButton);
   }
-  QVERIFY(ran);
+  QVERIFY(f.Ran);
   QCoreApplication::processEvents();
   if (f.Form) QCOMPARE(f.Form->ControlCount(), 1 + (event == "click" ? 1 : 0));
 }
@@ -121,6 +147,9 @@
 {
   QFETCH(QString, owner);
   QFETCH(QString, parent);
+  // Ahead of the form: the edit writes to it when it goes, with the form at the latest,
+  // also when a check below fails.
+  bool hadHandle = false;
   auto form = std::make_unique<TForm>(nullptr);
   auto* panel = new TPanel(form.get());
   panel->SetParent(form.get());
@@ -128,7 +157,6 @@
   other->SetParent(form.get());
   other->SetLeft(200);
   TWinControl* ownerControl = owner == "form" ? static_cast<TWinControl*>(form.get()) : panel;
-  bool hadHandle = false;
   auto* edit = new TWatchedEdit(ownerControl, &hadHandle);
   if (parent == "owner") edit->SetParent(ownerControl);
   if (parent == "other") edit->SetParent(other);
